The grid tests check a sample count by building the grid, so `grid_sample_count`, which promises the same number and the same failures without building it, goes untested. A disagreement between the two would pass unnoticed. The tests should hold `grid_sample_count` to the grid's expected counts and failures. They should also cover counts right at the 32-bit limit, which are far too large to build.

The parameterised test builds a grid with `get_grid_data` and compares `grid.x.size()` with `c.samples`. The failure test expects `InternalFailure` from `get_grid_data` and `index_profile`, both for each unrepresentable case and for `MultiLayer{}`. The header also declares `grid_sample_count`, documented as the number of samples of that grid without building it, with the same failures. None of these checks calls it, so a wrong extent or a missing guard there would go unseen as long as the grid itself is right.

The simplest way to close this is to reuse the inputs that are already there. In the parameterised test I compare `grid_sample_count(stack)` with `c.samples` rather than with `grid.x.size()`. The expected number then comes from the table, and the two functions cannot agree on a shared mistake. In the failure loop I add a third `EXPECT_THROW` on the same stack, and the empty stack gets one as well. A separate table for the count would only repeat these inputs and could drift away from them.

The upper limit needs its own test. A grid of 4294967295 samples holds that many doubles in `x` alone, about 34 GB, so a test that builds it is out of the question. The count costs no such memory, which makes the largest accepted value testable. One layer of thickness 4294967295 with step 1 must give exactly the largest `target_size`, and so must 4294967294.5, because the quotient is rounded up. A thickness of 4294967295.5 rounds up to 4294967296, which no longer fits, so it must throw `InternalFailure`. Under the present checks, an implementation of `grid_sample_count` that rejected 4294967295, or that compared before rounding and let 4294967295.5 through, would not be noticed.

Two more points belong to the same limit. The extent is the sum over the layers, so thicknesses 2147483648 and 2147483647 with step 1 must also give 4294967295; a count taken from the first layer alone would give 2147483648. The limit also applies to the quotient and not to the extent. A thickness of 4294967296 with step 2 is therefore valid and gives 2147483648 samples, while 2147483648 with step 0.5 needs 4294967296 and must throw. The value 2147483648 also lies just above the signed 32-bit range, so an accidental signed conversion would probably show up here too.

All of these thicknesses, steps, sums and quotients are exact in double precision, so the counts can be compared for equality with no tolerance. I keep the new test to counts and never pass these stacks to `get_grid_data` or `index_profile`, since the accepted ones would try to allocate the full grid. The existing expectations stay as they are, and nothing outside the tests has to change, because `grid_sample_count` is already declared through the stack header.

@@ -82,6 +82,8 @@
     const MultiLayer stack = graded_stack(c.thicknesses, c.step);
     const GridData grid = ondulo::get_grid_data(stack);
     EXPECT_EQ(grid.x.size(), c.samples);
+    // Compared with the table and not with the grid, so that the two cannot share a mistake.
+    EXPECT_EQ(ondulo::grid_sample_count(stack), c.samples);
     EXPECT_EQ(grid.sample_bounds, c.sample_bounds);
     expect_complete(stack, grid);
 
@@ -193,10 +195,31 @@
         // index_profile must let the grid's failure through and not return a partial profile.
         EXPECT_THROW(ondulo::index_profile(graded_stack(c.thicknesses, c.step)),
                      ondulo::InternalFailure);
+        // The count alone fails where the grid does.
+        EXPECT_THROW(ondulo::grid_sample_count(graded_stack(c.thicknesses, c.step)),
+                     ondulo::InternalFailure);
     }
     // Without layers there is no first thickness from which the samples could start.
     EXPECT_THROW(ondulo::get_grid_data(MultiLayer{}), ondulo::InternalFailure);
     EXPECT_THROW(ondulo::index_profile(MultiLayer{}), ondulo::InternalFailure);
+    EXPECT_THROW(ondulo::grid_sample_count(MultiLayer{}), ondulo::InternalFailure);
+}
+
+// Only the count is asked for: the positions of the largest grid would fill about 34 GB. All
+// thicknesses, steps and quotients are exact in binary.
+TEST(GridCounts, TheLargestCountIsAcceptedAndTheNextIsNot) {
+    const target_size largest = std::numeric_limits<target_size>::max();
+    EXPECT_EQ(ondulo::grid_sample_count(graded_stack({4294967295.0}, 1.0)), largest);
+    // The limit applies after rounding up: the first quotient becomes 2^32 - 1, the second 2^32.
+    EXPECT_EQ(ondulo::grid_sample_count(graded_stack({4294967294.5}, 1.0)), largest);
+    EXPECT_THROW(ondulo::grid_sample_count(graded_stack({4294967295.5}, 1.0)),
+                 ondulo::InternalFailure);
+    // Every layer adds to the extent.
+    EXPECT_EQ(ondulo::grid_sample_count(graded_stack({2147483648.0, 2147483647.0}, 1.0)), largest);
+    // The quotient is limited, not the extent: 2^32 / 2 fits and 2^31 / 0.5 does not.
+    EXPECT_EQ(ondulo::grid_sample_count(graded_stack({4294967296.0}, 2.0)), 2147483648u);
+    EXPECT_THROW(ondulo::grid_sample_count(graded_stack({2147483648.0}, 0.5)),
+                 ondulo::InternalFailure);
 }
 
 }  // namespace
